The text tables of the spots command and of the families' agreement with the picture use fixed column widths. A value as wide as its column leaves no blank before it, so a large integrated intensity runs straight into the y coordinate. A longer value also pushes the rest of its row out from under the headings, as a long zone axis does. Make these tables readable and splittable for any value: columns should grow to fit their contents, with at least one blank between neighbours. Tables whose values already fit comfortably must look exactly as they do today.

Both text tables are built from padded, which fills a text with blanks on the left up to a given width and returns it unchanged when it is already that wide or wider. The widths are literals at the call sites: 10, 10, 16 and 8 for the spots, and 5, 12, 12, 12 and 9 for the agreements, with two literal blanks after the rank. Each cell is formatted on its own, so no cell knows how wide the others in its column are.

That is fine while every value is shorter than its column. When a value fills the column exactly, padded adds nothing, and the cell touches the one to its left. When a value is longer, it also pushes the rest of its row to the right, while the heading stays where the literals put it. The only separation between most columns is the unused part of the width, and nothing guarantees that there is any.

The intensity column is where this matters most. An intensity is an integrated grey value on the picture's own scale, and the picture may hold 32-bit integers or floats. FormatFixed also groups the digits with commas, so a twelve-digit intensity with one decimal takes 17 characters in a column of 16. A bright spot in a 32-bit frame can reach that size without anything being wrong with the file.

Take a spot at x 1023.5 and y 987.25 with intensity 123456789012.3 and width 3. The present row ends its y cell with 987.25 and continues at once with 123,456,789,012.3, so the reader sees 987.25123,456,789,012.3. A person has to guess where one number stops, and a script that splits on blanks gets three fields instead of four. An intensity of 99999999999.9 takes exactly 16 characters and is glued to the y value in the same way, although it does not overflow the column.

The agreement table has a milder form of the same problem. A zone axis such as [-10 -11 -12] takes 13 characters in a column of 12. The two literal blanks keep it apart from the rank, but its Explained, Matched and RMS px cells then stand one character to the right of their headings and of the rows with shorter axes. Zone axes come from products of Miller indices, so two-digit components with minus signs are ordinary.

The simplest remedy would be larger literals. That only moves the limit, because float pictures have no practical upper bound for an intensity, and it would change the layout of every table that looks right today. Writing a literal blank before each cell would separate the numbers, but it would also shift ordinary output and leave long values out of line with the headings. Switching to an exponent form would change how values read and lose digits. The width has to come from the contents, with the present numbers kept as minimum widths.

This means that the rows must be known before the first line is written. I therefore replace padded with a small TextTable in the anonymous namespace: it takes the columns with their headings and minimum widths, collects the rows, and writes everything in one go. A column is as wide as its widest text, heading included, plus one blank if another column stands before it, and never narrower than its minimum. The first column needs no blank, since nothing stands to its left.

The number of columns is a template parameter, so a row is a std::array of that many strings, and passing too many cells does not compile. The parameter is deduced from the column array, which keeps the two call sites short. A run-time vector of vectors would also work, but it would allocate once more per row and need a check that the counts agree, for two tables whose shapes are fixed in the source.

The two blanks between Rank and Zone axis need some care. I fold them into the minimum width of the zone axis column, which becomes 14 instead of 12. For an axis of up to 12 characters this gives exactly the present line, because two blanks and a field of 12 are the same as a field of 14. The 13-character axis above now uses one of these blanks, so the column stays 14 wide, one blank remains after the rank, and the following cells stand under their headings again. A 14-character axis widens the column to 15 for every line.

For the large spot from before, the intensity column becomes 18 wide: 17 characters and one blank. Its row then reads 1,023.50, 987.25, 123,456,789,012.3 and 3.00 with blanks between all four, and the intensity heading moves two characters to the right together with every other row. For a picture whose largest intensity has 15 characters or fewer, the computed width is at most 16, so the minimum applies and the column is as before.

Headings cannot change the present layout either. The longest, Zone axis, Explained and intensity, have nine characters, which with a blank is ten, below their minimum widths of 14, 12 and 16. The heading line is also still written when there are no rows: a picture without spots prints its headings as today, and so do families without any agreements. The early return for an empty family list stays in front of the table.

Holding the rows costs some memory, because so far each spot row went straight into the OutputBuffer. FindSpots fits at most 20000 candidates by default, and four short strings for each of them come to a few megabytes at most. That is small next to the picture itself, so a second pass that formats every value twice is not worth having. On output, the blanks are appended through out.text() and the cell goes through operator<<, so the buffer can still hand over full blocks while the table is being written.

Lengths are counted in bytes. This is correct here because every cell is a number, a bracketed triple of integers or a pair of counts with a slash, and the headings are plain ASCII. The picture's name could hold other characters, but it stands in the summary line above the table and not in a cell. FormatFixed gives an empty text for a non-finite value, which simply becomes a blank cell of the column's width, as it does now.

A test should pin down both sides. With ordinary values, the agreement table and the spot table should match today's text byte for byte, including the two blanks after the rank. With a family whose zone axis is [-10 -11 -12] next to one with a short axis, all lines of the table should have the same length, and the rank and the axis should be separated by one blank. WriteTextAgreements can be called directly with invented families and agreements, so that case needs no picture. For the spots, a synthetic float picture with very high peaks should give rows that split into four fields.

@@ -1,5 +1,10 @@
 // Spots, the fitted pattern and the agreement of families, as spotindex-cli writes them.
 #include "cli/cli_spots.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "cli/cli_commands.hpp"
 #include "cli/cli_picture.hpp"
@@ -50,11 +55,60 @@
   text += ']';
 }
 
-// Right-aligns by padding on the left and never cuts: "12" at width 5 gives "   12", while a
-// 7-character text at width 5 stays 7 characters wide.
-std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
+// One column of a TextTable. The minimum width counts the blanks that separate the column from the
+// one before it.
+struct TableColumn {
+  std::string heading;
+  std::size_t minWidth = 0;
+};
+
+// A table of right-aligned columns. The rows are kept until write(), because a column is as wide as
+// its widest text needs: no cell is cut, none touches its neighbour, and every line of the table
+// has the same length. Cells and headings are ASCII, so their bytes count as characters.
+template <std::size_t N> class TextTable {
+public:
+  using Row = std::array<std::string, N>;
+
+  explicit TextTable(std::array<TableColumn, N> columns) : columns_(std::move(columns)) {}
+
+  void addRow(Row cells) { rows_.push_back(std::move(cells)); }
+
+  // Writes the heading line, also when there are no rows, then the rows in the order added.
+  void write(OutputBuffer& out) const {
+    const std::array<std::size_t, N> widths = columnWidths();
+    Row headings;
+    for (std::size_t i = 0; i < N; ++i) headings[i] = columns_[i].heading;
+    writeLine(out, headings, widths);
+    for (const Row& row : rows_) writeLine(out, row, widths);
+  }
+
+private:
+  // The widest text of each column, with one blank before it except in the first column, but at
+  // least the column's minimum: a 17-character cell makes a column of minimum 16 18 wide.
+  std::array<std::size_t, N> columnWidths() const {
+    std::array<std::size_t, N> widths{};
+    for (std::size_t i = 0; i < N; ++i) {
+      std::size_t widest = columns_[i].heading.size();
+      for (const Row& row : rows_) widest = std::max(widest, row[i].size());
+      if (i) ++widest;
+      widths[i] = std::max(columns_[i].minWidth, widest);
+    }
+    return widths;
+  }
+
+  static void writeLine(OutputBuffer& out, const Row& cells,
+                        const std::array<std::size_t, N>& widths) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Never negative: columnWidths() has seen every cell.
+      out.text().append(widths[i] - cells[i].size(), ' ');
+      out << cells[i];
+    }
+    out << '\n';
+  }
+
+  std::array<TableColumn, N> columns_;
+  std::vector<Row> rows_;
+};
 
 // The picture as the spot commands need it: grey samples for the spot finder and the file's
 // optional calibration, which MeasurePicture uses in place of --scale-bar.
@@ -188,26 +242,25 @@
   // With no families neither the heading nor the table is written.
   if (families.empty()) return;
   out << "\nAgreement with the picture (ranked by explained spots, RMS, unmatched predictions, "
-         "then score)\n"
-      << padded("Rank", 5) << "  " << padded("Zone axis", 12) << padded("Explained", 12)
-      << padded("Matched", 12) << padded("RMS px", 9) << '\n';
+         "then score)\n";
+  TextTable table(std::array<TableColumn, 5>{
+      {{"Rank", 5}, {"Zone axis", 14}, {"Explained", 12}, {"Matched", 12}, {"RMS px", 9}}});
   std::size_t top = 0;
   // Rows are paired by index and stop at the shorter of the two lists.
   for (std::size_t i = 0; i < families.size() && i < agreements.size(); ++i) {
     const SolutionFamily& f = families[i];
     const PictureAgreement& a = agreements[i];
     const ZoneAxis& z = f.zoneAxis;
-    out << padded(std::to_string(f.rank), 5) << "  "
-        << padded("[" + std::to_string(z.u) + " " + std::to_string(z.v) + " " +
-                      std::to_string(z.w) + "]",
-                  12)
-        << padded(std::to_string(a.explained) + "/" + std::to_string(a.detected), 12)
-        << padded(std::to_string(a.matched) + "/" + std::to_string(a.predicted), 12)
-        << padded(FormatFixed(a.rmsPx, 2), 9) << '\n';
+    table.addRow(
+        {std::to_string(f.rank),
+         "[" + std::to_string(z.u) + " " + std::to_string(z.v) + " " + std::to_string(z.w) + "]",
+         std::to_string(a.explained) + "/" + std::to_string(a.detected),
+         std::to_string(a.matched) + "/" + std::to_string(a.predicted), FormatFixed(a.rmsPx, 2)});
     // Counts the families ranked 1: with ranks 1, 1, 2, top ends at 2 and the note below is
     // printed.
     top += f.rank == 1;
   }
+  table.write(out);
   if (top > 1)
     out << "The first " << top
         << " families share rank 1: the picture and the score cannot tell them apart.\n";
@@ -246,12 +299,15 @@
   }
   // Exactly one spot gives the singular "spot".
   out << name << ": " << image->width << " x " << image->height << " pixels, " << spots.size()
-      << (spots.size() == 1 ? " spot" : " spots") << ", brightest first\n"
-      << padded("x", 10) << padded("y", 10) << padded("intensity", 16) << padded("width", 8)
-      << '\n';
+      << (spots.size() == 1 ? " spot" : " spots") << ", brightest first\n";
+  // Intensities keep the picture's own scale, so those of 32-bit and float pictures can need more
+  // than the 16 characters that suit the others.
+  TextTable table(std::array<TableColumn, 4>{
+      {{"x", 10}, {"y", 10}, {"intensity", 16}, {"width", 8}}});
   for (const Spot& s : spots)
-    out << padded(FormatFixed(s.x, 2), 10) << padded(FormatFixed(s.y, 2), 10)
-        << padded(FormatFixed(s.intensity, 1), 16) << padded(FormatFixed(s.width, 2), 8) << '\n';
+    table.addRow({FormatFixed(s.x, 2), FormatFixed(s.y, 2), FormatFixed(s.intensity, 1),
+                  FormatFixed(s.width, 2)});
+  table.write(out);
   return kExitOk;
 }
 
